VehicleTesting is a rig for exercising vehicle entry and exit, so its own overhead should stay out of the frames it drives. Today it starts its routines by name even though they are its own member functions. It also composes the enter and leave log messages when no log output takes info lines. Please cut this avoidable work from the rig's start, entry and exit. The timing, the order of steps and the message texts must stay as they are, and other code must still be able to start the three routines by name.

The rig puts a driver into a vehicle and takes it out again, so whatever it spends on itself in Enter and Exit lands in the same frame as the doors, the driver placement and the engine calls it is there to exercise. None of this is a per-frame loop: Start runs once, and Enter and Exit run once per entry and exit. The gain is therefore small, and I want the code to stay as simple as it is now. Still, two kinds of work on this path buy nothing.

The first is how routines start. Start passes routine::ShootRoutine and routine::DriveRoutine to StartRoutine, and Enter does the same with routine::FinishEnter. That overload takes a const std::string&, so if the constants are C strings, which is probable, each call builds a temporary string. The name then has to be found in the type's routine table, where Register has stored a std::function that only calls the member function. The component already knows which member function it wants, so the detour finds something that was never in doubt.

The second is the log line. Enter and Exit concatenate a prefix, the driver's name, a verb and the vehicle's name before Log::Info is called at all. The string is therefore built even if no sink accepts info lines and the capture is off. The program switches the capture off for its own run, so that case can really occur. Log::Wanted exists to let a caller skip building such a line.

For the routines I use the StartRoutine overload that takes a Routine and pass it ShootRoutine(), DriveRoutine() or FinishEnter(). The coroutine's initial suspend is suspend_always, so calling the member function creates the routine but runs none of its body. The body begins only when the scheduler takes the routine, as it does with a start by name. The conditions in Start still come first, so a rig without a gun creates no ShootRoutine coroutine and one without a positive enterAt creates no DriveRoutine coroutine. If the object is inactive the routine does not run, and a Routine that nobody takes over destroys its own frame.

I could drop the registrations in Register, since the rig no longer needs them, but other code may start these routines by name, so all three names stay. Caching a looked-up starter would be another way to avoid the repeated search, but it would add state to a class whose header I want to leave alone, and a direct call is both shorter and cheaper.

For the messages, a small file-local function asks Log::Wanted(LogLevel::Info) first and returns if the answer is no. Otherwise it reserves the full length and appends the four parts, so the buffer does not have to grow as the names are added. Putting the check at both call sites would also work, but it would repeat the condition and the concatenation. The verbs keep their surrounding spaces, because the resulting text must match today's exactly.

Take a driver named Pilot and a vehicle named Truck. Today Enter builds "VehicleTesting: Pilot enters Truck", 34 characters, whether or not anyone reads it. With the new function, the same 34 characters are reserved once and logged if info lines are wanted, and no string is built if they are not. Exit behaves the same way with "VehicleTesting: Pilot leaves Truck". In Exit the message still follows SetDriver(nullptr), and in Enter it still follows OpenDoorL and precedes the start of FinishEnter.

A test should pin down what must not move. With the capture on, both messages should appear with exactly these texts. With enterAt at 5 and exitAt at 12, the entry should still happen after 5 seconds of game time and the exit 7 seconds later. Starting one of the three routines by name from outside should still work. The motorpool scenario test calls Exit directly on the rig, and that call keeps its signature and its effect. With the capture off and no sink taking info lines, Enter and Exit should still move the driver, since the early return leaves only the logging function.

@@ -1,5 +1,8 @@
 // VehicleTesting: timed entry and exit through the driver controller.
 #include "vehicles/VehicleTesting.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
@@ -16,7 +19,29 @@
 
 HC_REGISTER_COMPONENT(VehicleTesting)
 
+namespace {
+
+// Logs an entry or exit. It runs in the very frame the rig is there to exercise, so the text is
+// built only when some output takes info lines, and then with its full length reserved up front.
+// The verb brings its own spaces: " enters ".
+void LogRigMove(const GameObject& driver, std::string_view verb, const GameObject& vehicle) {
+  if (!Log::Wanted(LogLevel::Info)) return;
+  constexpr std::string_view kPrefix = "VehicleTesting: ";
+  const std::string& who = driver.name();
+  const std::string& what = vehicle.name();
+  std::string text;
+  text.reserve(kPrefix.size() + who.size() + verb.size() + what.size());
+  text += kPrefix;
+  text += who;
+  text += verb;
+  text += what;
+  Log::Info(text);
+}
+
+}  // namespace
+
 void VehicleTesting::Register(TypeBuilder<VehicleTesting>& t) {
+  // For other code that starts a routine by name; the rig itself calls the member functions.
   t.routine(routine::ShootRoutine, &VehicleTesting::ShootRoutine);
   t.routine(routine::DriveRoutine, &VehicleTesting::DriveRoutine);
   t.routine(routine::FinishEnter, &VehicleTesting::FinishEnter);
@@ -25,8 +50,10 @@
 void VehicleTesting::Start() {
   // The two routines run independently of each other. With shootUntil at its default of 0 the gun
   // stays silent, and driving needs a vehicle, a driver and a positive enterAt.
-  if (testGun && shootUntil > shootFrom) StartRoutine(routine::ShootRoutine);
-  if (vehicle && driver && enterAt > 0) StartRoutine(routine::DriveRoutine);
+  // Calling the member function only creates the routine, and its body runs once the scheduler has
+  // taken it. This spares the search by name for a function the rig already knows.
+  if (testGun && shootUntil > shootFrom) StartRoutine(ShootRoutine());
+  if (vehicle && driver && enterAt > 0) StartRoutine(DriveRoutine());
 }
 
 Routine VehicleTesting::ShootRoutine() {
@@ -59,8 +86,8 @@
   v->SetDriver(d);
   if (Transform* at = v->entranceDriverTransform.get()) d->transform().setPosition(at->position());
   v->OpenDoorL();
-  Log::Info("VehicleTesting: " + d->name() + " enters " + v->gameObject().name());
-  StartRoutine(routine::FinishEnter);
+  LogRigMove(*d, " enters ", v->gameObject());
+  StartRoutine(FinishEnter());
 }
 
 Routine VehicleTesting::FinishEnter() {
@@ -91,7 +118,7 @@
   d->transform().SetParent(nullptr);
   if (Transform* at = v->entranceDriverTransform.get()) d->transform().setPosition(at->position());
   v->SetDriver(nullptr);
-  Log::Info("VehicleTesting: " + d->name() + " leaves " + v->gameObject().name());
+  LogRigMove(*d, " leaves ", v->gameObject());
 }
 
 void VehicleTesting::Fields(FieldVisitor& v) {
